The format parser and the width rewriter disagree on where a column starts. The parser takes digits in parentheses as a new column's width when the parentheses don't directly follow an alignment letter, or when they are never closed. It also takes digits inside a heading, picture, field number or indent that stands ahead of the first width. The width rewriter skips all of these. For such a string, the list gets columns that the rewriter doesn't count, so widths go back to the wrong columns. Both should always find the same columns, with the rewriter's results unchanged.

The format string is scanned twice by unrelated code. `parseListFormat` walks the characters itself to build `ListColumn` values, and `widthSpans` walks them again to tell `listFormatWithWidths` which digits are widths. The comment at the top of the file admits that the two must agree on where a column starts, but nothing enforces it.

They do agree on the built-in formats, where every indent directly follows an alignment letter. They part ways over parentheses anywhere else. `widthSpans` treats `(` as an opening mark wherever it stands and jumps past the closing `)`. `parseListFormat` has no such case in its column loop. It handles an indent only through `readIndent`, which it calls right after an alignment letter, so any other `(` falls into the branch for flags and is stepped over as a single character. The digit behind it then ends the column and starts a new one.

A small example is "13L(4)~T~(2)500L(4)~Name~", where the heading's indent lacks its alignment letter. The present parser returns three columns, with widths 13, 2 and 500, while `widthSpans` finds two spans, 13 and 500. The 2 is a phantom column, and because fields are counted on from column to column, it also moves the Name column from field 2 to field 3.

The damage shows when widths come back. The main window passes a list of widths to `listFormatWithWidths`, and that list is probably built from the parsed columns. If the user drags Name to 300, the list holds 13, 2 and 300. The rewriter pairs the 2 with the second span and produces "13L(4)~T~(2)2L(4)~Name~", so the Name column shrinks to two units and the 300 is lost. The contact layout can also come from the settings, so the parser cannot count on every string being one of the built-in ones.

There are two further disagreements. With an unclosed parenthesis, `readIndent` returns -1 without moving, so "13L(4" parses as a column of width 13 with indent 0 and another of width 4, while `widthSpans` gives the rest of the string to the parenthesis and finds one width. Ahead of the first width, the parser skips single characters until it meets a digit, even inside a heading. In "~A1~13L" it therefore starts a column at the 1, while `widthSpans` jumps over the heading and starts at the 13.

The smallest repair would be another branch for `(` in the parser's column loop. That settles the first case but leaves the other two, and above all it leaves two scanners that have to be kept alike by hand. I prefer to split the string in one place and let both functions work on the result, so that the rule for a column start exists once.

So `formatParts` turns the string into a list of `FormatPart` values: a width, an indent, a heading, a picture, a field number or a single letter. `partKind` decides the kind from the first character alone. Since a delimited part is consumed whole, any digit that `formatParts` meets at the start of a part lies outside all marks, and that is exactly the definition of a width.

Where the two scanners differ, I take the rewriter's reading. Parentheses are a delimited part like the other three, and the present comment in `widthSpans` already says that such parts are jumped over whole. This choice also means that the output of `listFormatWithWidths` stays as it is for any input. Only the parser's result changes, and only for strings with one of the three irregularities above.

Each part carries two texts: `raw`, as it stands in the string, and `text`, without the marks. The parser needs only `text`. The rewriter needs `raw`, because the parts follow each other without gaps and joining their raw texts gives the string back. `listFormatWithWidths` can then build its result from front to back, putting in a new number where a width has one. The offsets go away, and with them the need to replace from the back. A negative entry or a column past the end of `widths` still keeps the old digits.

In the parser, the alignment letter counts only directly behind a width or a heading, and an indent only directly behind that letter. `readAlign` holds this rule for both places. It returns 0 when there is no indent and clamps a negative one to 0, as the present `std::max` does. For a heading, the result is ignored, because `ListColumn` receives no heading indent today either. An indent anywhere else is simply passed over and sets nothing.

Unclosed marks need a decision too. Headings, pictures and field numbers without a closing mark already take the rest of the string in the parser, and I extend that to the indent. "13L(4" then gives one column with indent 4. In "13L(4|M*" the indent's text is "4|M*", which `toInt` reads as 0, so the column has indent 0 and no flags. That is a poor layout, but the string is damaged, and the parser now gives the same column count as the rewriter.

For the first example, the new parser returns two columns, 13 and 500, with fields 1 and 2. Rewriting with 13 and 300 gives "13L(4)~T~(2)300L(4)~Name~", which parses back to the widths 13 and 300. "~A1~13L" gives a single column of width 13, because the heading in front belongs to no column and is skipped as a whole part.

The loop that sets the flags keeps its tests for `*`, `J`, `M` and `|`, and the counting of fields is untouched, so a string without the three irregularities yields the same columns as before. The scan now creates short strings for every part, which is more copying than before. Format strings are short, and I expect them to be parsed only when the list changes its format, so I accept that for simpler code than views or offsets would give.

A test should pin the agreement itself rather than the helpers, which stay internal to this file. For the built-in formats and the three irregular strings, it can parse, pass one new width per column to `listFormatWithWidths`, parse the result and expect exactly those widths. It should also check that passing an empty list returns the string unchanged, which verifies that the parts leave no gaps. The indent of 4 for "13L(4" and the fields 1 and 2 in the first example deserve checks of their own.

@@ -2,8 +2,9 @@
  * Turns the entry list's format strings into column descriptions and keeps the string in use for
  * each kind of drawer. A drawer number is mapped to a kind, the kind picks a buffer in
  * ListFormatState, and the chosen string is parsed into columns or rewritten with new widths.
- * Parsing and width rewriting scan the string separately, so both must agree on where a column
- * starts. The contact format also lives in the registry settings, and the last functions here keep
+ * Parsing and width rewriting both work on the parts that formatParts splits the string into, so
+ * there is one rule for where a column starts. The contact format also lives in the registry
+ * settings, and the last functions here keep
  * that copy and the state's in step.
  */
 #include "drawers/list/listformat.h"
@@ -54,97 +55,112 @@
     return c == u'L' || c == u'R' || c == u'C' || c == u'D';
 }
 
-// Reads "(n)" at i; returns the number, or -1 when there is none.
-int readIndent(const QString& f, qsizetype& i)
-{
-    if (i >= f.size() || f[i] != u'(')
-        return -1;
-    const qsizetype close = f.indexOf(u')', i);
-    if (close < 0)
-        return -1;
-    const int n = f.mid(i + 1, close - i - 1).toInt();
-    i = close + 1;
-    return n;
-}
-
-// The start and end (one past) of each column's leading width digits.
-QList<std::pair<qsizetype, qsizetype>> widthSpans(const QString& f)
-{
-    QList<std::pair<qsizetype, qsizetype>> spans;
+// One part of a format string. The parts follow each other without gaps, so their raw texts joined
+// in order give the string again.
+struct FormatPart {
+    enum Kind { Width, Indent, Heading, Picture, Field, Letter };
+    Kind kind;
+    QString raw;    // as it stands in the string, marks included
+    QString text;   // without the marks
+};
+
+// The kind of the part that begins with c.
+FormatPart::Kind partKind(QChar c)
+{
+    if (c == u'(')
+        return FormatPart::Indent;
+    if (c == u'~')
+        return FormatPart::Heading;
+    if (c == u'@')
+        return FormatPart::Picture;
+    if (c == u'#')
+        return FormatPart::Field;
+    return c.isDigit() ? FormatPart::Width : FormatPart::Letter;
+}
+
+// Splits a format string into its parts. Digits outside every delimited part are a width, and each
+// width starts a column.
+QList<FormatPart> formatParts(const QString& f)
+{
+    QList<FormatPart> parts;
     qsizetype i = 0;
-    bool atColumnStart = true;
     while (i < f.size()) {
         const QChar c = f[i];
-        if (atColumnStart && c.isDigit()) {
-            const qsizetype s = i;
+        const FormatPart::Kind kind = partKind(c);
+        const qsizetype begin = i;
+        QString text;
+        if (kind == FormatPart::Width) {
             while (i < f.size() && f[i].isDigit())
                 ++i;
-            spans.push_back({s, i});
-            atColumnStart = false;
+            text = f.mid(begin, i - begin);
+        } else if (kind == FormatPart::Letter) {
+            ++i;
+            text = c;
+        } else {
+            // Delimited parts are taken whole, so the 45 in "@s45@" is not taken for a width.
+            // Without a closing mark the part takes the rest of the string.
+            const qsizetype close = f.indexOf(kind == FormatPart::Indent ? u')' : c, i + 1);
+            text = f.mid(i + 1, (close < 0 ? f.size() : close) - i - 1);
+            i = close < 0 ? f.size() : close + 1;
+        }
+        parts.push_back({kind, f.mid(begin, i - begin), text});
+    }
+    return parts;
+}
+
+// Reads an alignment letter and the indent right behind it at k. Returns the indent, or 0 when
+// there is none; without a letter, align and k stay as they are.
+int readAlign(const QList<FormatPart>& parts, qsizetype& k, QChar& align)
+{
+    if (k >= parts.size() || parts[k].kind != FormatPart::Letter || !isAlign(parts[k].text[0]))
+        return 0;
+    align = parts[k++].text[0];
+    if (k >= parts.size() || parts[k].kind != FormatPart::Indent)
+        return 0;
+    return std::max(0, parts[k++].text.toInt());
+}
+
+} // namespace
+
+QList<ListColumn> parseListFormat(const QString& f)
+{
+    const QList<FormatPart> parts = formatParts(f);
+    QList<ListColumn> cols;
+    // Field number for the next column that doesn't name its own.
+    int nextField = 1;
+    qsizetype k = 0;
+    while (k < parts.size()) {
+        // Parts ahead of the first width belong to no column.
+        if (parts[k].kind != FormatPart::Width) {
+            ++k;
             continue;
         }
-        // Delimited parts are jumped over whole, so the 45 in "@s45@" is not taken for a width.
-        // Without a closing mark the rest of the string is skipped.
-        if (c == u'~' || c == u'@' || c == u'#' || c == u'(') {
-            const qsizetype close = f.indexOf(c == u'(' ? u')' : c, i + 1);
-            i = close < 0 ? f.size() : close + 1;
-        } else {
-            ++i;
-        }
-        // A digit right after a flag, a picture, a field or an indent starts the next column.
-        atColumnStart = i < f.size() && f[i].isDigit();
-    }
-    return spans;
-}
-
-} // namespace
-
-QList<ListColumn> parseListFormat(const QString& f)
-{
-    // Field number for the next column that doesn't name its own.
-    QList<ListColumn> cols;
-    int nextField = 1;
-    qsizetype i = 0;
-    while (i < f.size()) {
-        if (!f[i].isDigit()) {
-            ++i;
-            continue;
-        }
         ListColumn c;
-        const qsizetype s = i;
-        while (i < f.size() && f[i].isDigit())
-            ++i;
-        c.width = f.mid(s, i - s).toInt();
-        if (i < f.size() && isAlign(f[i])) {
-            c.align = f[i++];
-            // A missing indent comes back as -1 and is stored as 0.
-            c.indent = std::max(0, readIndent(f, i));
-        }
+        c.width = parts[k++].text.toInt();
+        c.indent = readAlign(parts, k, c.align);
         bool explicitField = false;
-        // A column runs until a digit outside any delimited part, which is the next column's
-        // width.
-        while (i < f.size() && !f[i].isDigit()) {
-            const QChar ch = f[i];
-            if (ch == u'~') {
-                const qsizetype close = f.indexOf(u'~', i + 1);
-                c.heading = f.mid(i + 1, (close < 0 ? f.size() : close) - i - 1);
-                i = close < 0 ? f.size() : close + 1;
-                if (i < f.size() && isAlign(f[i])) {
-                    c.headingAlign = f[i++];
-                    // The heading's indent is read only to step over it: left in place, the 14 of
-                    // "L(14)" would start a new column.
-                    readIndent(f, i);
-                }
-            } else if (ch == u'@') {
-                const qsizetype close = f.indexOf(u'@', i + 1);
-                c.picture = f.mid(i + 1, (close < 0 ? f.size() : close) - i - 1);
-                i = close < 0 ? f.size() : close + 1;
-            } else if (ch == u'#') {
-                const qsizetype close = f.indexOf(u'#', i + 1);
-                c.field = f.mid(i + 1, (close < 0 ? f.size() : close) - i - 1).toInt();
+        // A column runs until the next column's width.
+        while (k < parts.size() && parts[k].kind != FormatPart::Width) {
+            const FormatPart& p = parts[k++];
+            switch (p.kind) {
+            case FormatPart::Heading:
+                c.heading = p.text;
+                // The heading's indent is not kept.
+                readAlign(parts, k, c.headingAlign);
+                break;
+            case FormatPart::Picture:
+                c.picture = p.text;
+                break;
+            case FormatPart::Field:
+                c.field = p.text.toInt();
                 explicitField = true;
-                i = close < 0 ? f.size() : close + 1;
-            } else {
+                break;
+            case FormatPart::Width:
+            case FormatPart::Indent:
+                // An indent that follows no alignment letter sets nothing.
+                break;
+            case FormatPart::Letter: {
+                const QChar ch = p.text[0];
                 if (ch == u'*')
                     c.colours = true;
                 else if (ch == u'J')
@@ -153,7 +169,8 @@
                     c.resizable = true;
                 else if (ch == u'|')
                     c.rightBorder = true;
-                ++i;
+                break;
+            }
             }
         }
         if (!explicitField)
@@ -170,13 +187,17 @@
 // old width: {20, -1} turns "13L(4)|500L(4)|" into "20L(4)|500L(4)|".
 QString listFormatWithWidths(const QString& format, const QList<int>& widths)
 {
-    const auto spans = widthSpans(format);
-    QString out = format;
-    // From the back, so that earlier offsets stay valid.
-    for (qsizetype k = spans.size() - 1; k >= 0; --k) {
-        if (k >= widths.size() || widths[k] < 0)
+    const QList<FormatPart> parts = formatParts(format);
+    QString out;
+    qsizetype column = 0;
+    for (const FormatPart& p : parts) {
+        if (p.kind != FormatPart::Width) {
+            out += p.raw;
             continue;
-        out.replace(spans[k].first, spans[k].second - spans[k].first, QString::number(widths[k]));
+        }
+        const bool replaced = column < widths.size() && widths[column] >= 0;
+        out += replaced ? QString::number(widths[column]) : p.raw;
+        ++column;
     }
     return out;
 }
